The duplicate-key check in the YAML reader misjudges aliases. A mapping that uses two aliases as keys is refused with "duplicated key in mapping" even when they name different nodes, so valid text is unreadable. In the other direction, a mapping that spells a key out and then repeats it through an alias is accepted.

Keys should be compared by the node an alias names, including aliases nested inside collection keys. Text that repeats a key through an alias will now be refused with the same message. Aliases must still appear as aliases in the returned tree, and heavily nested aliases must not make the check expensive.

The check rests on `canonical`, which turns a key into a text, and `add` refuses the mapping when that text is already in `top.keys`. The text starts with a digit for the kind, and the switch then appends the content. `Alias` has no case of its own, so it falls into `default` and contributes the digit alone. Since `OnAlias` also drops the anchor it receives, nothing distinguishes one alias from another.

Take a document whose first two entries are `p: &a x` and `q: &b y`, and whose third is `m: {*a : 1, *b : 2}`. Under the present lines the key `*a` becomes "7" and the key `*b` becomes "7" as well, so the second insert fails and the whole text is refused with "duplicated key in mapping". The keys stand for `x` and `y`, which are different strings.

The opposite mistake comes from the same cause. In a mapping with `&k name: 1` followed by `*k : 2`, the first key becomes "44:name" and the second becomes "7". The texts differ, so the mapping is accepted with two entries, although both keys mean `name`. The reader's contract is that a mapping repeating a key is refused, so this is a gap in the same check.

The smallest repair would be to append the anchor number to the alias text. That would separate `*a` from `*b`, but it would still miss `name` against `*k`, and it would call two aliases different when their separate anchors hold equal values. The comparison needs the value behind the anchor, not the anchor's identity.

The information cannot come from the finished tree either. `YamlValue` for an alias carries only its kind, and putting an anchor into one of its fields would change what callers receive and how two values compare. Whatever identifies a node therefore has to be worked out while the events arrive, beside the tree and not inside it.

The obvious next idea is to store the canonical text of each anchored node and paste it in wherever an alias appears. That is correct but dangerous. If each level of a document is a sequence holding two aliases to the level before, the pasted text doubles at each level, and a short input grows to an enormous string. Keeping aliases unresolved in the tree avoids exactly that growth, and the key check should not bring it back.

So I give each distinct node a number instead. `NodeNumbers` maps a text to a number, and equal texts get the same number. A scalar's text is its kind digit and content. A collection's text is its kind digit followed by the numbers of its children, so its length depends on how many direct children it has and not on what lies beneath them. An alias simply takes the number recorded for its anchor. Two keys are then duplicates when their numbers are equal.

In the first example the reader now numbers `p` as 0, `x` as 1, `q` as 2, `y` as 3 and `m` as 4. Inside the flow mapping, `*a` takes 1 and `*b` takes 3, so `top.keys` holds two different numbers and the mapping is accepted. In the second example `name` gets 0, `*k` also takes 0, and the second insert fails with the existing message. The same holds one level down: as keys, `[*a]` and `[x]` get the same text when `a` names `x`, while `[*a]` and `[*b]` do not.

One case needs care, because an alias can occur inside the very collection it names, as in `&a [*a]`. The anchor has no number at that moment, since a collection gets one only in `close`. `aliased` then numbers a text made of the alias digit and the anchor itself. That keeps two such aliases equal to each other and distinct from any scalar, and it needs no recursion.

The texts of the different kinds must not collide, because they now share one map. The leading digit ensures that: "5" opens a sequence, "6" a mapping, "4" a string and "7" an alias to an unfinished collection. Each text is a complete map key, so a string no longer needs its length in front; string "1" is "41" and integer 1 is "21". Within a collection the child numbers are separated by commas, so children 1 and 12 cannot be read as 11 and 2.

Anchors and numbers belong to one document. yaml-cpp counts anchors afresh for each document, so `OnDocumentStart` clears both maps together with the stack. Without that, an alias inside a still open collection in a later document could pick up a number left over from an earlier one.

Every node is now numbered, not only the keys, because any anchored value may later be used as a key and any child may belong to a collection that is one. The cost is a copy of each distinct scalar's text and a map lookup per node. For front matter I accept that. In return a nested collection key is no longer walked again at each enclosing level.

The message stays "duplicated key in mapping". One caller parses the text a second time after `keep_last_keys`, probably in answer to this refusal, so its wording matters. Whether `keep_last_keys` recognises a key repeated through an alias still has to be checked; if it does not, such text probably ends as an error for the user. I consider that right, because the mapping really is ambiguous. The tree is otherwise built as before, and `OnAlias` still adds a value of kind `Alias`.

Tests should pin down both examples, with the accepted one still holding keys of kind `Alias`. They should also cover two anchors that hold equal strings, which must be refused when both are used as keys, and the sequence keys `[*a]` and `[*b]`, which must be accepted when the anchors differ in value. `&a [*a]` should parse. A chain of some thirty sequences, each holding two aliases to the one before, should also parse with the last one used as a key, since pasted texts would make that case unmanageable. Finally, integer 1 and string "1" must remain different keys.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -169,11 +170,13 @@
   return string_value(s);
 }
 
-// A text that two keys share exactly when they are equal values.
-void canonical(const YamlValue& v, std::string& out) {
-  // The kind digit keeps equal spellings of different types apart: integer 1 becomes "21" and
-  // string "1" becomes "41:1".
-  out += static_cast<char>('0' + static_cast<int>(v.kind_));
+// Opens the text of every node and keeps equal spellings of different types apart: integer 1
+// becomes "21" and string "1" becomes "41".
+char kind_digit(YamlValue::Kind kind) { return static_cast<char>('0' + static_cast<int>(kind)); }
+
+// A text that two scalars share exactly when they are equal values.
+std::string scalar_text(const YamlValue& v) {
+  std::string out(1, kind_digit(v.kind_));
   switch (v.kind_) {
     case YamlValue::Kind::Bool:
       out += v.boolean_ ? '1' : '0';
@@ -183,82 +186,116 @@
       break;
     case YamlValue::Kind::Real:
     case YamlValue::Kind::String:
-      out += std::to_string(v.text_.size());
-      out += ':';
       out += v.text_;
-      break;
-    case YamlValue::Kind::Sequence:
-      out += std::to_string(v.items_.size());
-      out += '[';
-      for (const YamlValue& item : v.items_) canonical(item, out);
-      break;
-    case YamlValue::Kind::Mapping:
-      out += std::to_string(v.entries_.size());
-      out += '{';
-      for (const YamlEntry& e : v.entries_) canonical(e.key_, out), canonical(e.value_, out);
       break;
     default:
       break;
   }
-}
+  return out;
+}
+
+// Numbers the nodes of one document so that equal nodes share a number; an alias takes the number
+// of the node it names. The text of a collection holds the numbers of its children, not their
+// texts, so it does not grow with what nested aliases would expand to.
+class NodeNumbers {
+ public:
+  void clear() {
+    by_text_.clear();
+    by_anchor_.clear();
+  }
+
+  std::size_t number(std::string text, YAML::anchor_t anchor) {
+    const std::size_t n = by_text_.try_emplace(std::move(text), by_text_.size()).first->second;
+    if (anchor != YAML::NullAnchor) by_anchor_[anchor] = n;
+    return n;
+  }
+
+  // An alias inside the collection it names, as in "&a [*a]", comes before that collection has a
+  // number, so the anchor itself stands in for it.
+  std::size_t aliased(YAML::anchor_t anchor) {
+    if (auto it = by_anchor_.find(anchor); it != by_anchor_.end()) return it->second;
+    return number(kind_digit(YamlValue::Kind::Alias) + std::to_string(anchor), YAML::NullAnchor);
+  }
+
+ private:
+  std::map<std::string, std::size_t> by_text_;
+  std::map<YAML::anchor_t, std::size_t> by_anchor_;
+};
 
 // Builds the tree from the reader's events. Every finished node goes through add, which places it
-// by the state of the innermost open collection; anchors, and tags on collections, are ignored.
+// by the state of the innermost open collection. Anchors serve only to compare keys and leave no
+// trace in the tree; tags on collections are ignored.
 class TreeBuilder final : public YAML::EventHandler {
  public:
   std::optional<YamlValue> take_first() { return std::move(first_); }
 
-  void OnDocumentStart(const YAML::Mark&) override { stack_.clear(); }
+  void OnDocumentStart(const YAML::Mark&) override {
+    stack_.clear();
+    // The reader counts anchors afresh in each document.
+    nodes_.clear();
+  }
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark&, YAML::anchor_t) override { add(scalar(YamlValue::Kind::Null)); }
-  void OnAlias(const YAML::Mark&, YAML::anchor_t) override { add(scalar(YamlValue::Kind::Alias)); }
-  void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t, const std::string& value) override {
+  void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { add_scalar(scalar(YamlValue::Kind::Null), anchor); }
+  void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
+    add(scalar(YamlValue::Kind::Alias), nodes_.aliased(anchor));
+  }
+  void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor, const std::string& value) override {
     // "?" marks a plain scalar without a tag, "!" a quoted one.
     if (tag == "?") {
-      add(resolve_plain(value));
+      add_scalar(resolve_plain(value), anchor);
     } else if (tag == "!") {
-      add(string_value(value));
+      add_scalar(string_value(value), anchor);
     } else {
-      add(resolve_tagged(tag, value));
-    }
-  }
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
-    open(YamlValue::Kind::Sequence);
+      add_scalar(resolve_tagged(tag, value), anchor);
+    }
+  }
+  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+                       YAML::EmitterStyle::value) override {
+    open(YamlValue::Kind::Sequence, anchor);
   }
   void OnSequenceEnd() override { close(); }
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
-    open(YamlValue::Kind::Mapping);
+  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor, YAML::EmitterStyle::value) override {
+    open(YamlValue::Kind::Mapping, anchor);
   }
   void OnMapEnd() override { close(); }
 
  private:
   // A collection still being filled. For a mapping, key holds the key whose value has not arrived
-  // yet, and keys the canonical text of each key so far.
+  // yet, and keys the number of each key so far. text is what the collection will be numbered by:
+  // its kind digit and the numbers of its children.
   struct Frame {
     YamlValue value;
     std::optional<YamlValue> key;
-    std::set<std::string> keys;
+    std::set<std::size_t> keys;
+    std::string text;
+    YAML::anchor_t anchor;
   };
 
-  void open(YamlValue::Kind kind) {
+  void open(YamlValue::Kind kind, YAML::anchor_t anchor) {
     // The stack holds the collections already open, so the 256th still fits and the 257th is
     // refused.
     if (stack_.size() >= static_cast<std::size_t>(kYamlDepthLimit)) {
       throw Refusal{"collections nested deeper than " + std::to_string(kYamlDepthLimit) + " levels"};
     }
-    stack_.push_back(Frame{scalar(kind), std::nullopt, {}});
+    stack_.push_back(Frame{scalar(kind), std::nullopt, {}, std::string(1, kind_digit(kind)), anchor});
   }
 
   void close() {
     if (stack_.empty()) throw Refusal{"unbalanced collection end"};
-    YamlValue done = std::move(stack_.back().value);
+    Frame done = std::move(stack_.back());
     // The frame has to go before add runs, because add looks at the top of the stack to find the
     // parent; otherwise the collection would be added to itself.
     stack_.pop_back();
-    add(std::move(done));
-  }
-
-  void add(YamlValue v) {
+    const std::size_t number = nodes_.number(std::move(done.text), done.anchor);
+    add(std::move(done.value), number);
+  }
+
+  void add_scalar(YamlValue v, YAML::anchor_t anchor) {
+    const std::size_t number = nodes_.number(scalar_text(v), anchor);
+    add(std::move(v), number);
+  }
+
+  void add(YamlValue v, std::size_t number) {
     if (stack_.empty()) {
       // An empty stack means v is the root of a document. Roots after the first are built, and so
       // checked, but then dropped.
@@ -267,14 +304,14 @@
       return;
     }
     Frame& top = stack_.back();
+    top.text += ',';
+    top.text += std::to_string(number);
     if (top.value.kind_ == YamlValue::Kind::Sequence) {
       top.value.items_.push_back(std::move(v));
     } else if (!top.key) {
-      std::string text;
-      canonical(v, text);
-      // A key that is itself a collection arrives here complete, from close, so its text covers
+      // A key that is itself a collection arrives here complete, from close, so its number covers
       // its contents. The check runs before the value is read.
-      if (!top.keys.insert(std::move(text)).second) throw Refusal{"duplicated key in mapping"};
+      if (!top.keys.insert(number).second) throw Refusal{"duplicated key in mapping"};
       top.key = std::move(v);
     } else {
       top.value.entries_.push_back(YamlEntry{std::move(*top.key), std::move(v)});
@@ -285,6 +322,7 @@
   }
 
   std::vector<Frame> stack_;
+  NodeNumbers nodes_;
   std::optional<YamlValue> first_;
   bool seen_document_ = false;
 };
